Canonicalising one element with C14N costs as much as the whole document it sits in. Signing or hashing every record of a large file therefore takes quadratic time. Content elsewhere in the document can also make the call fail, for example an unresolved entity reference in a sibling branch. The cost should follow the element's own content and its ancestors, and unrelated branches should have no influence on the result. Output for elements that canonicalise today must stay byte for byte the same, including inherited namespaces and xml: attributes, and the tree must be unchanged afterwards.

When runC14N is given a top, it hands the whole c_doc to xmlC14NExecute together with a visibility callback. The writer starts at the document's children and walks every node, asking inSubtree about each one. Subtree answers from elements_, a hash set holding every element below top. The output is right, but the walk covers the document and not the element. The set also grows with the size of the subtree, although it only serves to tell inside from outside.

Take a root log with 1000 children e, where each e holds a short text. Canonicalising one e makes the writer enter 1001 elements in order to write one. Doing this for all the children enters 1,001,000 elements. If the writer met only the path to the element and the element's own content, each call would enter two elements, log and the chosen e, which makes 2000 for the whole loop. The bytes produced are the same in both cases, for example an e containing 2 gives `<e>2</e>`.

The second cost is failure. As I understand libxml2's writer, it rejects an entity reference node wherever it meets one, without first asking whether the node is visible. In inclusive mode it likewise rejects an element that declares a relative namespace URI. With a root r holding an empty a followed by an unresolved reference, canonicalising a ends in the branch for a negative rc. The caller gets a ValueError starting with "cannot canonicalise this document", although a itself is fine. Once the writer no longer meets the reference, the result is `<a></a>`.

Depth has the same problem. execute calls depthBelow on the document node, so a very deep branch next to a shallow element pushes the run onto a separate thread. The stack for that thread is (depth + 4096) * kStackPerLevel bytes, sized for a branch that contributes nothing to the output. If the stack cannot be had, the caller gets a MemoryError about a tree that is too deep, although the element asked for is shallow.

One option is to copy the element into a fresh document. That loses what the subset approach is there for: inclusive C14N must render every namespace in scope, and the writer also collects xml: attributes from omitted ancestors. I would have to rebuild both on the copy and match the writer's rules exactly. Copying also costs memory in proportion to the element.

Another option is an empty shell document whose children pointer refers to the live element. The writer would then skip the ancestors on the way down and still find them through parent pointers. However, it would stop checking the ancestors' own declarations, so a relative namespace URI on an ancestor would no longer be refused, even though that declaration is in scope for the output. The writer also probably resolves entities in attribute values through the document it is given, and a shell has no DTD.

So I keep the real document and narrow it for the length of one run. For each node from top up to the document, its parent's children pointer is set to that node and its next pointer to nullptr. The writer then walks down through the ancestors exactly as before, reaches top, and finds no siblings at any level. Namespace lookups and the climb for xml: attributes follow parent, which is untouched. The previous values of the two pointers are recorded first and put back afterwards.

The visibility question becomes smaller too. In a narrowed document, everything the writer meets is either an ancestor or part of the element, so the set only needs the ancestors and the test is inverted. top itself stays a special case, because a comment or PI as top has an ancestor for its parent and would otherwise be judged outside. Attributes, declarations and text are still judged by the element they belong to. The document node has no parent, so it is still answered with false, as it is today.

Changing links in a live tree is only acceptable if no other code can see it. The interpreter's lock is held for the whole run, and the thread that execute may start runs no Python code. The remaining danger is raising an exception: creating the exception object can start the garbage collector, and that can run finalisers that read or free nodes. At present execute raises MemoryError itself, which would happen while the document is still narrowed.

For that reason execute has to report its outcome instead of raising. It returns whether the writer ran, whether memory was short, or whether no stack could be had. runC14N restores the links first and raises afterwards. The exception type and the message about a tree this deep stay as they are. The rc and the collected message are read only after the links are back, so the ValueError is also raised on an intact tree.

Everything that allocates for the path must happen before the first pointer changes. collect records the steps and the ancestors inside the existing bad_alloc handler, so a failure there leaves the tree untouched. It also runs before the output buffer is allocated, as it does now. Narrowing and restoring are then plain assignments that cannot fail. Between them only execute runs, and neither it nor the callback's set lookup throws, so an explicit pair of calls is enough without a destructor.

The whole-document case must not change. With top null, collect is not called and the list of steps stays empty, so narrowing and restoring do nothing, and the callback stays nullptr. For a document's root element, the single step hides top-level comments, PIs and the DTD node. The comments and PIs are already judged invisible today, and the DTD node is probably ignored by the writer. I leave prev and last alone, because the walk goes through children, next and parent.

Both ways in profit, since tostring with method="c14n" and the tree's canonical output come through this file. treeC14N already treats a tree around an element other than the root as that element, so it probably reaches runC14N with a top as well. The hooks for remembered siblings need no call, because every child list is back in its old state before any other code can look at it.

A test should compare the output for a middle child, a first child, a last child and a comment with known bytes, in both inclusive and exclusive mode, with a namespace and an xml:lang declared on an ancestor. It should serialise the whole document before and after and expect equality, also after a call that raises ValueError. It should canonicalise an element beside an unresolved entity reference, and beside a very deep branch. A relative namespace URI on an ancestor should still raise ValueError in inclusive mode.

@@ -1,9 +1,10 @@
 // Canonical XML through libxml2's C14N writer: tostring(el, method="c14n")
 // and _ElementTree.write_c14n().  An element in its document's tree is
 // canonicalised as a subset of that document, so that it carries every
-// namespace in scope there (as inclusive C14N wants); a detached subtree is
-// copied into a document of its own first, since the writer only walks the
-// document's tree.
+// namespace in scope there (as inclusive C14N wants); the document is narrowed
+// to the way down to the element meanwhile, so that its other branches neither
+// cost time nor make the writer fail.  A detached subtree is copied into a
+// document of its own first, since the writer only walks the document's tree.
 #include "etree.h"
 
 #include <libxml/c14n.h>
@@ -62,36 +63,76 @@
         snprintf(errors->message, sizeof(errors->message), "%s", error->message);
 }
 
-// The elements of the subtree being written, so that the writer's question
-// "is this node in?" costs one look-up however deep the tree is.
-class Subtree {
+// The document of top, narrowed for the length of one run: each node on the
+// way from the document down to top is made its parent's only child.  The
+// writer walks all of the document it is given; like this it meets top's
+// subtree and top's ancestors, and no other branch.
+//
+// The ancestors stay where they are: the writer looks there for the
+// namespaces in scope and for xml: attributes, and refuses declarations of
+// theirs that C14N does not allow.
+//
+// Between narrow() and widen() no Python code may run and no exception may
+// be raised: making one can start the garbage collector, whose finalisers
+// would see (or free nodes of) the narrowed tree.
+class NarrowedDocument {
   public:
-    explicit Subtree(xmlNode *top) : top_(top) {}
+    explicit NarrowedDocument(xmlNode *top) : top_(top) {}
+    // Finds the way up from top.  All that can fail happens here, while the
+    // tree is still untouched.
     int collect() {
         try {
-            for (xmlNode *c = top_; c; c = nextInSubtree(top_, c))
-                if (c->type == XML_ELEMENT_NODE) elements_.insert(c);
+            for (xmlNode *c = top_; c->parent; c = c->parent) {
+                steps_.push_back(Step{c, c->next, c->parent->children});
+                ancestors_.insert(c->parent);
+            }
         } catch (const std::bad_alloc &) {
             PyErr_NoMemory();
             return -1;
         }
         return 0;
     }
-    // Namespace and attribute nodes, text, comments and PIs come with the
-    // element they belong to.
+    // Hides the siblings along the way.  Only the links that a walk down the
+    // tree follows are changed; parent, prev and last stay as they are.
+    // Does nothing when no way was collected (the whole document is written).
+    void narrow() {
+        for (const Step &step : steps_) {
+            step.node->parent->children = step.node;
+            step.node->next = nullptr;
+        }
+    }
+    // Puts every link back as collect() found it.
+    void widen() {
+        for (const Step &step : steps_) {
+            step.node->parent->children = step.first_sibling;
+            step.node->next = step.next;
+        }
+    }
+    // The writer's question "is this node in?".  Of the nodes it meets in the
+    // narrowed document only the ancestors of top are out, so that one look-up
+    // among them answers it.  Namespace and attribute nodes, text, comments
+    // and PIs come with the element they belong to; top may itself be a
+    // comment or PI, whose parent is out.
     bool contains(xmlNode *node, xmlNode *parent) const {
         if (node == top_) return true;
         xmlNode *owner = node->type == XML_ELEMENT_NODE ? node : parent;
-        return owner && elements_.count(owner);
+        return owner && !ancestors_.count(owner);
     }
 
   private:
+    // A node on the way, with the links that narrow() overwrites.
+    struct Step {
+        xmlNode *node;
+        xmlNode *next;
+        xmlNode *first_sibling;   // its parent's children
+    };
     xmlNode *top_;
-    std::unordered_set<xmlNode *> elements_;
+    std::vector<Step> steps_;
+    std::unordered_set<xmlNode *> ancestors_;   // the document node included
 };
 
-static int inSubtree(void *subtree, xmlNode *node, xmlNode *parent) {
-    return static_cast<Subtree *>(subtree)->contains(node, parent);
+static int inNarrowedPart(void *part, xmlNode *node, xmlNode *parent) {
+    return static_cast<NarrowedDocument *>(part)->contains(node, parent);
 }
 
 // How deep the writer will recurse below c: it walks the tree recursively.
@@ -119,7 +160,7 @@
 // own when the tree is deep.
 struct C14NRun {
     xmlDoc *c_doc;
-    Subtree *subtree;   // nullptr: the whole document
+    NarrowedDocument *part;   // nullptr: the whole document
     int mode;
     xmlChar **prefixes;
     int with_comments;
@@ -128,6 +169,10 @@
     C14NErrors errors;
 };
 
+// Whether the writer ran at all (how it fared is in the run's rc), or what
+// kept it from running.
+enum class Outcome { kRan, kNoMemory, kNoStack };
+
 }  // namespace
 
 // libxml2's error handler belongs to the thread: set and restored here.
@@ -136,7 +181,7 @@
     xmlStructuredErrorFunc saved_handler = xmlStructuredError;
     void *saved_context = xmlStructuredErrorContext;
     xmlSetStructuredErrorFunc(&run->errors, collectC14NError);
-    run->rc = xmlC14NExecute(run->c_doc, run->subtree ? inSubtree : nullptr, run->subtree, run->mode,
+    run->rc = xmlC14NExecute(run->c_doc, run->part ? inNarrowedPart : nullptr, run->part, run->mode,
                              run->prefixes, run->with_comments, run->out);
     xmlSetStructuredErrorFunc(saved_context, saved_handler);
     return nullptr;
@@ -150,40 +195,48 @@
 
 // Runs the writer on the calling thread, or for a deep tree on a thread with
 // a stack as deep as the tree needs (the interpreter's lock stays held; the
-// thread runs no Python code).
-static int execute(C14NRun *run, xmlNode *walked_top) {
+// thread runs no Python code).  The document may be narrowed meanwhile, so a
+// failure is handed back for the caller to raise.
+static Outcome execute(C14NRun *run, xmlNode *walked_top) {
     size_t depth = depthBelow(walked_top);
     if (depth <= kInlineDepth) {
         executeRun(run);
-        return 0;
+        return Outcome::kRan;
     }
     pthread_attr_t attr;
-    if (pthread_attr_init(&attr) != 0) {
-        PyErr_NoMemory();
-        return -1;
-    }
+    if (pthread_attr_init(&attr) != 0) return Outcome::kNoMemory;
     pthread_t thread;
     int failed = pthread_attr_setstacksize(&attr, (depth + 4096) * kStackPerLevel) != 0 ||
                  pthread_create(&thread, &attr, executeRun, run) != 0;
     pthread_attr_destroy(&attr);
-    if (failed) {
+    if (failed) return Outcome::kNoStack;
+    pthread_join(thread, nullptr);
+    return Outcome::kRan;
+}
+
+// Raises MemoryError for a writer that could not be run.
+static void raiseNotRun(Outcome outcome) {
+    if (outcome == Outcome::kNoStack)
         PyErr_SetString(PyExc_MemoryError, "cannot canonicalise a tree this deep: no stack for it");
-        return -1;
-    }
-    pthread_join(thread, nullptr);
-    return 0;
+    else
+        PyErr_NoMemory();
 }
 
 // Runs the writer over c_doc (only top's subtree when top is given).
 static PyObject *runC14N(xmlDoc *c_doc, xmlNode *top, int mode, xmlChar **prefixes, int with_comments) {
-    Subtree subtree(top);
-    if (top && subtree.collect() < 0) return nullptr;
+    NarrowedDocument part(top);
+    if (top && part.collect() < 0) return nullptr;
     xmlOutputBuffer *out = xmlAllocOutputBuffer(nullptr);
     if (!out) return PyErr_NoMemory();
-    C14NRun run{c_doc, top ? &subtree : nullptr, mode, prefixes, with_comments, out, 0, C14NErrors()};
+    C14NRun run{c_doc, top ? &part : nullptr, mode, prefixes, with_comments, out, 0, C14NErrors()};
+    // Nothing but the writer's run may come between these two; errors are
+    // raised once the tree is whole again.
+    part.narrow();
+    Outcome outcome = execute(&run, reinterpret_cast<xmlNode *>(c_doc));
+    part.widen();
     PyObject *result = nullptr;
-    if (execute(&run, reinterpret_cast<xmlNode *>(c_doc)) < 0) {
-        // the error is set
+    if (outcome != Outcome::kRan) {
+        raiseNotRun(outcome);
     } else if (run.rc < 0) {
         char *message = run.errors.message;
         size_t n = strlen(message);
